Two results of the parts benchmark include time for work that their lines do not name. "a route made, each" also counts creating and destroying the service and building the route texts, and the "10 routes" side spreads its fixed cost over just ten routes, so growth with the number of routes is understated. "10,000 updates read from json, each" also counts destroying the records, and the parser's first round pays for allocating its buffer. Both lines should report just adding routes and reading updates. The figures will shift; the labels, the aim and the number of rounds stay.

The line "a route made, each" compares the cost per route in a service with 10 routes against services with 1000, 8000 and 20,000. Its purpose is to show whether adding a route becomes more expensive as the service grows. The present code cannot show this properly, because the clock covers more than the adding.

Today `making` times one call of `makeRoutes(count)` and divides by `count`. `makeRoutes` constructs a `ResourceHandler`, builds each route text from several string concatenations and registers the routes. The returned `unique_ptr` is discarded inside the timed lambda, so the whole service is also destroyed before `timed` reads the clock again.

The construction and destruction of the service itself are a fixed cost per call, and so is reading the clock. With 20,000 routes that cost disappears in the division. With 10 routes a tenth of it lands on each route, and the 10-route side is the one that every other count is compared with. An inflated baseline makes the ratio too small, which hides exactly the growth that the line is there to reveal.

Assumed figures make this concrete. Say the fixed cost is 5000 ns, a route costs 1000 ns in a small service, and it costs 1500 ns in one with 20,000 routes. The present lines give 1000 + 500 = 1500 ns for the small side and 1500.25 ns for the large one. The ratio is practically 1, although a route really costs half as much again. With the fixed cost outside the clock the two sides are 1000 and 1500 ns, and the ratio is 1.5.

The line about updates has a similar fault. The reader's vector `all` is declared inside the timed lambda, so 10,000 records and what they own are destroyed before the clock stops. The bare parser builds no records and therefore has nothing comparable to destroy. The result is called "read from json", has an aim of 2 and is judged with that teardown included.

Again with assumed figures: if the parser needs 800 ns per update, reading needs 1500 ns and destroying 300 ns, the present ratio is 1800 / 800 = 2.25 and misses the aim. Counting only the reading gives 1500 / 800, which is about 1.9. I leave the aim at 2, since it is an aim for reading. Anyone who compares with older output has to know that the reader's figure becomes smaller because less is counted, not because the reader is faster.

The parser's side has a smaller flaw in the opposite direction. `BareParser` reuses `m_text`, but the first call has to allocate and fill it, and that call currently falls into the first timed round. I parse the payload once before the comparison starts. A median over many rounds would mostly absorb that, but the number of rounds comes from the caller, and with very few of them a single slow baseline round counts for a lot.

For the updates the remedy is a matter of scope. `all` moves out of the lambda given to `timed` and into the function that runs one round. It is still new and empty in each round, so the reader still has to build every record and grow the vector, which belongs to reading. It is destroyed when the round's function returns, after `timed` has produced its result.

For the routes I split `makeRoutes` into its parts. `routeTexts` builds the texts and `addRoutes` registers them on a given service. `makeRoutes` stays as the combination of the two, with the same signature and the same routes, so the comparisons of served requests keep receiving what they receive now. The new `timedRoutes` prepares the texts and the empty services first, and then times only the calls of `addRoutes`.

Moving the setup out is not sufficient for the small side. Ten registrations are a very short interval, and the clock reading would still be divided by just ten. I therefore let a round add about the same number of routes whatever the count is: 2000 services with 10 routes, 20 with 1000, 2 with 8000 and 1 with 20,000. The case of 8000 reaches 16,000 routes because of the integer division, which is harmless, since the result is divided by the number of routes actually added. `std::max` ensures at least one service for a count above 20,000.

The simplest alternative would be to call `timed` with a higher repeat count around `makeRoutes(10)`. That would steady the figure, but each repetition would still construct and destroy a service, so the bias would remain in full. Starting and stopping the clock around each small service would exclude the construction, yet it would put a clock reading back on every ten routes. Creating all services first needs one pair of readings per round.

Keeping 2000 small services alive at once costs memory, but together they hold as many routes as the one large service. That also suits the comparison, because both sides then allocate a similar number of routes without getting memory back in between. A cost that a `ResourceHandler` may defer until its first route would still be counted on the small side. It belongs to adding a route, so I accept it.

I considered giving `timed` itself a way to hold on to what the work produces and destroy it later. Both places can do this with an ordinary local variable outside the lambda, so a second form of the helper would add more than it saves. I extend its comment instead, so that it says clearly what is counted and how a caller leaves something out. The comment at the top of the program and the one on `parse` need a matching remark.

There is no aim on the route line, so no limit has to be reconsidered there. The program will do more work for the 10-route side, 20,000 registrations per round instead of 10, but `std::min(rounds, 5)` still bounds the rounds. A check of the change should confirm that the labels are unchanged, that the divisor equals the number of routes added for each of the four counts, and that no service, route text or record is created or destroyed by the benchmark itself between the two clock readings. The existing `require` on `readPayload` stays inside the timed work, so a failed read still ends the benchmark.

@@ -1,5 +1,6 @@
 // The parts of the runtime that every process uses all the time, each beside the least that could do it. CPU times of
-// this thread, so that a busy machine changes little.
+// this thread, so that a busy machine changes little. The lines for each update and each route count the reading and the
+// adding alone, not the destruction of what came of it.
 //     kesa_bench_parts [rounds]
 #include "Comparison.h"
 #include "clocks.h"
@@ -38,7 +39,8 @@
 namespace mimetypes = kesa::mimetypes;
 namespace serializer = kesa::serializer;
 
-/// Nanoseconds of this thread's CPU time per call.
+/// Nanoseconds of this thread's CPU time per call. What `work` makes and destroys inside the call counts. What is not to
+/// count belongs to the caller, who makes it before and destroys it afterwards.
 template <class Work>
 double timed(int times, Work&& work)
 {
@@ -75,9 +77,10 @@
 /// What a bare parser needs for the same bytes: it must copy them, since it decodes in place.
 class BareParser {
 public:
-    // The buffer is reused, so after the first `resize` to this size no allocation is needed. The
-    // zero bytes after the text end the in-place stream. `BaseReaderHandler` discards every event,
-    // and numbers are kept as strings, so only the scanning and its copy are timed.
+    // The buffer is reused, so after the first `resize` to this size no allocation is needed;
+    // whoever times this calls it once before. The zero bytes after the text end the in-place
+    // stream. `BaseReaderHandler` discards every event, and numbers are kept as strings, so only
+    // the scanning and its copy are timed.
     void parse(const Payload& document)
     {
         constexpr std::size_t PADDING = 16;
@@ -145,16 +148,17 @@
                 *read.back().element == *updates.back().element,
             "updates there and back");
     BareParser parser;
+    // The first call allocates the parser's buffer, which is not to count in the first round.
+    parser.parse(payload);
     bench::compare("10,000 updates read from json, each",
                    {"parser", [&] { return timed(1, [&] { parser.parse(payload); }) / COUNT; }},
                    {"reader",
                     [&] {
-                        return timed(1,
-                                     [&] {
-                                         std::vector<RegistryUpdate> all;
-                                         require(!serializer::readPayload(payload, all), "updates");
-                                     }) /
-                               COUNT;
+                        // Destroyed after the clock has stopped: the parser makes no records, and
+                        // destroying them is not reading.
+                        std::vector<RegistryUpdate> all;
+                        const double ns = timed(1, [&] { require(!serializer::readPayload(payload, all), "updates"); });
+                        return ns / COUNT;
                     }},
                    rounds, 2);
 }
@@ -255,17 +259,53 @@
                    rounds);
 }
 
-/// A service with that many routes of three segments.
-std::unique_ptr<kesa::ResourceHandler> makeRoutes(int count)
+/// The texts of that many routes of three segments.
+std::vector<std::string> routeTexts(int count)
 {
     // The route for `i` is "/zone(i % 10)/seat(i)/{part}"; for example, `i` = 505 gives
     // "/zone5/seat505/{part}".
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back("/zone" + std::to_string(i % 10) + "/seat" + std::to_string(i) + "/{part}");
+    }
+    return texts;
+}
+
+void addRoutes(kesa::ResourceHandler& service, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        service.onRetrieve(text, [](const kesa::Request&, kesa::Responder responder) { responder.complete(); });
+    }
+}
+
+/// A service with that many routes.
+std::unique_ptr<kesa::ResourceHandler> makeRoutes(int count)
+{
     auto service = std::make_unique<kesa::ResourceHandler>();
-    for (int i = 0; i < count; ++i) {
-        service->onRetrieve("/zone" + std::to_string(i % 10) + "/seat" + std::to_string(i) + "/{part}",
-                            [](const kesa::Request&, kesa::Responder responder) { responder.complete(); });
-    }
+    addRoutes(*service, routeTexts(count));
     return service;
+}
+
+/// Nanoseconds per route of adding `count` routes to a service that has none.
+double timedRoutes(int count)
+{
+    // About as many routes for each `count`, so that reading the clock weighs the same: 2,000
+    // services with 10 routes, or one with 20,000.
+    constexpr int ROUTES = 20'000;
+    const int times = std::max(1, ROUTES / count);
+    // The texts and the empty services are made before the clock starts, and all of it is destroyed
+    // after it has stopped. Otherwise a service with few routes would charge them for itself.
+    const std::vector<std::string> texts = routeTexts(count);
+    std::vector<std::unique_ptr<kesa::ResourceHandler>> services;
+    for (int i = 0; i < times; ++i) {
+        services.push_back(std::make_unique<kesa::ResourceHandler>());
+    }
+    const double ns = timed(1, [&] {
+        for (const auto& service : services) {
+            addRoutes(*service, texts);
+        }
+    });
+    return ns / (times * count);
 }
 
 void compareRoutes(int rounds)
@@ -295,8 +335,9 @@
     bench::compare("a request that is served", few, {"1,000", served(makeRoutes(1000), "/zone5/seat505/heat")}, rounds);
     bench::compare("a request that is served", few, {"20,000", served(makeRoutes(20'000), "/zone5/seat10005/heat")},
                    rounds);
-    // Times building `count` routes once, per route; rounds are capped at 5.
-    const auto making = [](int count) { return [=] { return timed(1, [=] { makeRoutes(count); }) / count; }; };
+    // Times adding the routes alone, per route, without the services that get them; rounds are
+    // capped at 5.
+    const auto making = [](int count) { return [=] { return timedRoutes(count); }; };
     for (const int count : {1000, 8000, 20'000}) {
         bench::compare("a route made, each", {"10 routes", making(10)}, {std::to_string(count), making(count)},
                        std::min(rounds, 5));
